When the requested range goes high enough, or the reference is infinite, calculateOctaveBands returns band centres that a float cannot hold, typically as infinities. The list should end at the last centre that fits, so callers get only finite, ascending bands. Ordinary ranges must give what they give today.

calculateOctaveBands computes each centre as 2^(i/3) times the reference in double and casts it straight to float. The only test comes after the cast and asks whether the result is above 20 Hz. Nothing checks the upper end. Converting a finite double beyond the largest float is undefined behaviour in C++. On the usual IEEE platforms it yields infinity, which passes the 20 Hz test and goes into the list. An infinite reference gets through the same way.

Take a reference of 1000.0 with below 0 and above 400. The centre at i = 354 is about 3.32e38, which still fits under the float maximum of about 3.40e38. The centre at i = 355 is about 4.19e38, which does not. The present loop therefore returns 401 entries, and the last 46 are typically infinity, so the tail is not ascending either. With the new check the loop ends at i = 355 and returns 355 finite entries. For 1000.0, 23, 23, which is how the spectrum log code calls it, the highest centre is about 203 kHz, so the check never triggers and the same 40 bands come back.

The check has to be made on the double, before the cast, because testing the float with std::isfinite afterwards would still perform the undefined conversion. I compare the magnitude, so a large negative product is not cast either; negative centres never pass the 20 Hz test anyway. For a fixed reference the magnitude only grows with i, so once one centre is too large, no later one can fit. That makes break correct, and it also avoids running through the rest of a very wide range. I leave the 20 Hz comparison on the rounded float, because moving it to the double could admit a centre that is stored as exactly 20.

A test should pin down the 1000.0, 0, 400 case: 355 entries, all finite and strictly ascending. An infinite reference with a small range should give an empty list. The standard range should still give 40 bands, from about 24.8 Hz upwards. The limit comes from std::numeric_limits, so the limits header has to be included, and the signature stays as it is.

@@ -6,6 +6,7 @@
 #include "hyiface/device/SSELSettings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -86,11 +87,19 @@
 
 std::vector<float> calculateOctaveBands(double reference, int below, int above)
 {
+    // The largest centre that can be stored.
+    const double maxCentre = std::numeric_limits<float>::max();
+
     std::vector<float> bands;
     for (int i = -below; i <= above; ++i) {
         // Dividing by 3.0 keeps the fraction; integer division would give neighbouring bands the
         // same centre.
-        const float b = static_cast<float>(std::pow(2.0, i / 3.0) * reference);
+        const double centre = std::pow(2.0, i / 3.0) * reference;
+        // Must be judged in double: converting a value outside the range of float is undefined.
+        // The magnitude only grows with i, so no later centre would fit either.
+        if (std::fabs(centre) > maxCentre)
+            break;
+        const float b = static_cast<float>(centre);
         if (b > 20.0f)
             bands.push_back(b);
     }
